Resting bodies should react when a static collider changes size, scale or layer. Today, nearby sleeping bodies are woken when a static collider is placed, removed or moved. If a floor is scaled down in place, or its layer stops colliding with the crate on top, the crate can stay asleep in mid-air. Wake the bodies around a static collider when its shape is rebuilt, covering both the old and the new extent, and when its layer changes. Such bodies will then report that they are awake. Waking on placement, removal and movement should stay as it is.

A sleeping body does not notice what happens to a static collider next to it, and the comment in PlaceCollider says as much. That is why PlaceCollider and UnplaceCollider both take the collider's bounds and pass them to WakeBodiesIn, and why the static case of SyncCollider does the same before and after a move. Two other changes can take away a body's support or put an obstacle inside it: a rebuilt shape and a new layer. Neither place wakes anything itself. SwapShape refreshes the pairs, sets the new shape and updates the AABB, while the layer branch only refreshes pairs. RefreshPairs probably just drops cached pairs, and I still have to check that it does not activate bodies on its own.

The movement code does not cover a reshape by accident, because the static case leaves early when the pose is exactly the same as before. Take a static box 10 wide, centred at the origin, with a crate asleep on top at x = 4. Setting the object's x scale to 0.5 leaves position, rotation and a zero centre alone, so SameAs is true and the case breaks out. The floor now spans x from -2.5 to 2.5 and the crate hangs over nothing, still asleep. With the new code the bounds from -5 to 5 are woken before the shape is replaced, so the crate is simulated again and falls.

A reshape combined with a move is also incomplete today. Suppose the same box goes from 10 to 2 wide while its centre shifts from x = 0 to x = 20. By the time the static case reads the bounds at the old transform, the object already has the small shape, so it wakes x from -1 to 1 and later 19 to 21. The crate at x = 4 is missed in both. Once SwapShape wakes the bounds of the replaced shape, -5 to 5 is covered as well, and the static case can go on handling the move itself.

The right place for the reshape part is SwapShape, not SyncCollider, because that is the one moment when both extents can be read. The object still refers to the old shape until setCollisionShape runs, and the old shape is kept alive in `old`, so getAabb on it is safe. After the new shape is set, a second wake covers what a grown collider now reaches. Doing this in SyncCollider would mean saving the old bounds before the rebuild and repeating the static check there.

The same steps, reading the AABB and calling WakeBodiesIn, already stand four times in these functions, and three more uses would make that worse. I put them into one small helper, WakeAroundStatic, which returns at once unless the role is Static and an object exists. The role check lets SwapShape and the layer branch call it without conditions of their own, and a controller or a trigger that follows a body gets no new waking from it. The object check makes it safe before placement. In PlaceCollider and UnplaceCollider the helper runs at the same point as the present block, with the same bounds, so those two behave as before.

For the layer, one call after the pairs are refreshed is enough, since neither the shape nor the transform has changed at that point. It serves both directions: a body may lose its floor, or a collider it overlapped harmlessly may begin to push it. A solid collider on a body has no object, so the helper does nothing there and the existing refresh of the body's pairs stays as it is.

The visible effect for game code is that IsSleeping can turn false on bodies near a static collider that was resized or given another layer. A static collider whose scale is animated will keep its neighbours awake, which is what a moving one already does. A static collider that nobody changes wakes nothing, because neither new call is reached.

A test should let a crate fall asleep on a static box, shrink the box from under it and expect the crate to be awake and lower after some steps. A second one should move the floor to a layer that ignores the crate and expect the same. A third should shrink and shift the box in one go, with the crate outside the small shape's bounds at the old place. It is also worth checking that a crate on an untouched floor stays asleep.

@@ -54,6 +54,16 @@
 SurfaceValues SurfaceOf(const PhysicMaterial& m) {
     return {std::max(m.staticFriction, 0.0f), std::max(m.dynamicFriction, 0.0f), std::clamp(m.bounciness, 0.0f, 1.0f),
             m.frictionCombine, m.bounceCombine};
+}
+
+// Wakes the bodies within the bounds of a static collider, taken from the shape and transform its
+// object has at the time of the call. A sleeping body does not notice a change to the static
+// collider it rests on or overlaps. Does nothing for the other roles or before the object exists.
+void WakeAroundStatic(const ColliderState& s) {
+    if (s.role != ColliderRole::Static || !s.object) return;
+    btVector3 lo, hi;
+    s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
+    s.core->WakeBodiesIn(lo, hi);
 }
 
 // Needs the role, the trigger flag and the shape to be settled first. A controller becomes a
@@ -152,8 +162,12 @@
     // Colliders inside a body have no object here; their body is updated by the caller.
     if (s.object) {
         s.core->RefreshPairs(*s.object);
+        // The object still has the replaced shape here, kept alive by `old`. Bodies are woken
+        // within both extents: a shrunk collider may drop some, a grown one may reach others.
+        WakeAroundStatic(s);
         s.object->setCollisionShape(s.shape.get());
         if (s.object->getBroadphaseHandle()) s.core->world.updateSingleAabb(s.object.get());
+        WakeAroundStatic(s);
     }
     return old;
 }
@@ -206,11 +220,7 @@
         core.world.addCollisionObject(s.object.get(), kMovingGroup, kAllGroups);
     // A sleeping body would not notice a static collider appearing beside or inside it, so those
     // within its bounds are woken.
-    if (s.role == ColliderRole::Static) {
-        btVector3 lo, hi;
-        s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
-        core.WakeBodiesIn(lo, hi);
-    }
+    WakeAroundStatic(s);
 }
 
 void UnplaceCollider(ColliderState& s) {
@@ -231,11 +241,7 @@
     if (!s.object) return;
     // Bodies resting on the collider must wake to fall; its bounds are read while the object still
     // exists.
-    if (s.role == ColliderRole::Static) {
-        btVector3 lo, hi;
-        s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
-        core.WakeBodiesIn(lo, hi);
-    }
+    WakeAroundStatic(s);
     if (s.role == ColliderRole::Controller)
         core.world.removeRigidBody(static_cast<btRigidBody*>(s.object.get()));
     else
@@ -254,6 +260,9 @@
             s.core->RefreshPairs(*s.object);
         else if (s.body)
             s.core->RefreshPairs(*s.body->body);
+        // On its new layer a static collider may no longer carry the bodies resting on it, or may
+        // start to push those it overlaps.
+        WakeAroundStatic(s);
     }
     if (c.sharedMaterial != s.material) {
         s.material = c.sharedMaterial;
@@ -273,16 +282,13 @@
     case ColliderRole::Static: {
         const Pose pose = ShapePose(s);
         if (pose.SameAs(s.pose)) break;
-        btVector3 lo, hi;
         // Bodies are woken at both places: those at the old one may have lost their support, those
         // at the new one may now be touched.
-        s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
-        s.core->WakeBodiesIn(lo, hi);
+        WakeAroundStatic(s);
         s.pose = pose;
         s.object->setWorldTransform(pose.ToBt());
         s.core->world.updateSingleAabb(s.object.get());
-        s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
-        s.core->WakeBodiesIn(lo, hi);
+        WakeAroundStatic(s);
         break;
     }
     case ColliderRole::BodyTrigger:
